PhysicsWorld refuses a body mass that is not finite, but it accepts NaN or infinity in other settings. An infinite sphere radius, a NaN collider center or center_of_mass, a bad vertex used by a mesh triangle, an infinite fixed_delta_time and a non-finite gravity all reach Bullet, where they can spoil later results far from the mistake. These values should be refused with std::invalid_argument, naming the field and the value it got. A refused set_gravity must leave the current gravity as it was. Existing error messages stay as they are, and infinite drag stays allowed.

The world promises that bad settings throw std::invalid_argument naming the field, and the mass check already keeps that promise fully: it asks for a positive value and for std::isfinite. The other numeric settings are held to less. The constructor only asks that fixed_delta_time is above zero, the shape checks only ask that sizes are not negative, and gravity, center_of_mass, the collider center and the mesh vertices are not checked as numbers at all.

The cause is partly how floating-point comparison works. A test such as radius >= 0.0f rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. So the shape sizes and the time step are already safe against NaN, though the message for a NaN size speaks of a negative one, and they are open to infinity. The fields with no check are open to both. That matters more here than in most code, because Bullet does not normally complain about such numbers. The value probably ends up in a transform or a bounding box and shows itself later as a body at a NaN position, by which time nothing points back to the setting.

Two inputs show the difference. A sphere with radius infinity gives infinity >= 0.0f, which is true, so validation accepts it today. With the new check the same settings throw "sphere radius must be finite, got inf". A box of size (1, 1, 1) whose center is (NaN, 0, 0) also passes today, since only its size and its layer are looked at. It will throw a message that starts with "collider center must be finite" and prints all three components, so the caller can see which one is wrong.

I want one wording for all of this, so I put a small require_finite beside require, with one overload for a float and one for a Vec3. I could pass a composed string to require, as the mass check does, but that builds the message even when the value is good. Since each of these messages has the same form, the helper can take just the field's name and compose the text when it is about to throw. An is_finite for Vec3 and a to_text that prints a vector support it.

The new checks run after the existing ones in each function. A NaN or negative radius therefore still gets "sphere radius must not be negative", exactly as now, and a body with both an unknown layer and a NaN center_of_mass still reports the layer. I considered testing for finiteness first, which would give NaN sizes a more fitting text, but that would change messages that callers already receive, for inputs that are already refused.

Mesh vertices need some care. The present loop walks the indices and checks that each one lies inside the vertex array, so the finite check belongs right after that test, where reading mesh.vertices[index] is known to be safe. This also means that only vertices used by a triangle are judged. A stray NaN vertex that no index refers to should do no harm to the collision shape, and refusing it could turn away level geometry that works today. The message gives the vertex number, as the out-of-range message does, because a position alone is hard to find in a large mesh. It is thrown directly in the loop, so a good vertex costs three float tests and no string.

Drag is the one place where I leave infinity alone. Drag is defined as v / (1 + drag * dt) per step, so an infinite drag has a clear meaning: the body loses all its velocity each step. Someone may rely on that, and NaN already fails the >= 0.0f test. I note this in the body validation, because otherwise the missing check looks like an oversight.

Gravity comes in by two routes, the constructor's settings and set_gravity, and both need the check. In set_gravity it has to come before the assignment to settings.gravity. Otherwise a caller who catches the exception would be left with a stored gravity that the world had just refused. In the constructor it sits beside the fixed_delta_time check, ahead of the call that hands gravity to Bullet.

Poses, forces and velocities are passed as arguments, many of them every frame, and they are a different question from settings, so I leave them out. Very large finite sizes are also still accepted. Choosing a limit for them would be a decision about supported world scale, not about invalid numbers.

Tests should pin down infinity for each shape size and for fixed_delta_time, and both NaN and infinity for gravity, center_of_mass, the collider center and a vertex in use. One test should confirm that gravity() returns the old value after a refused set_gravity. Others should confirm that a body with infinite drag is still accepted, that a mesh with an unused NaN vertex is too, and that a negative radius keeps its present message.

@@ -47,6 +47,24 @@
     if (!ok) throw std::invalid_argument(message);
 }
 
+// Bullet takes NaN and infinity without complaint, and either one spreads to
+// whatever is worked out from it.
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string to_text(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// These build their message only for a value they refuse.
+void require_finite(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(name) + " must be finite, got " + std::to_string(value));
+}
+
+void require_finite(const Vec3& value, const char* name) {
+    if (!is_finite(value)) throw std::invalid_argument(std::string(name) + " must be finite, got " + to_text(value));
+}
+
 template <class Sequence>
 void insert_in_creation_order(std::vector<std::uint32_t>& slots, std::uint32_t slot, Sequence sequence) {
     slots.insert(std::upper_bound(slots.begin(), slots.end(), slot,
@@ -62,6 +80,8 @@
 PhysicsWorld::Impl::Impl(PhysicsLayers layers_in, PhysicsSettings settings_in)
     : layers(std::move(layers_in)), settings(settings_in) {
     require(settings.fixed_delta_time > 0.0f, "fixed_delta_time must be positive");
+    require_finite(settings.fixed_delta_time, "fixed_delta_time");
+    require_finite(settings.gravity, "gravity");
     world.setGravity(to_bt(settings.gravity));
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // Static objects are updated when they move, not every step.
@@ -145,6 +165,8 @@
     require(s.drag >= 0.0f, "body drag must not be negative, got " + std::to_string(s.drag));
     require(s.angular_drag >= 0.0f, "body angular_drag must not be negative, got " + std::to_string(s.angular_drag));
     validate_layer(s.layer, "body");
+    // Drag may be infinite: the body then loses all its velocity each step.
+    if (s.center_of_mass) require_finite(*s.center_of_mass, "body center_of_mass");
 }
 
 Pose PhysicsWorld::Impl::body_pose(const BodyRecord& body) const {
@@ -295,24 +317,35 @@
         bool on_body;
         void operator()(const BoxShape& box) const {
             require(box.size.x >= 0.0f && box.size.y >= 0.0f && box.size.z >= 0.0f, "box size must not be negative");
+            require_finite(box.size, "box size");
         }
         void operator()(const SphereShape& sphere) const {
             require(sphere.radius >= 0.0f, "sphere radius must not be negative");
+            require_finite(sphere.radius, "sphere radius");
         }
         void operator()(const CapsuleShape& capsule) const {
             require(capsule.radius >= 0.0f && capsule.height >= 0.0f, "capsule radius and height must not be negative");
+            require_finite(capsule.radius, "capsule radius");
+            require_finite(capsule.height, "capsule height");
         }
         void operator()(const MeshShape& mesh) const {
             require(!on_body, "a mesh collider must be static (no body)");
             require(!mesh.indices.empty() && mesh.indices.size() % 3 == 0,
                     "mesh indices must come in threes, got " + std::to_string(mesh.indices.size()));
+            // Only vertices that a triangle uses matter to the shape.
             for (const auto index : mesh.indices) {
                 require(index < mesh.vertices.size(), "mesh index " + std::to_string(index) + " is past its " +
                                                           std::to_string(mesh.vertices.size()) + " vertices");
+                const Vec3& vertex = mesh.vertices[index];
+                if (!is_finite(vertex)) {
+                    throw std::invalid_argument("mesh vertex " + std::to_string(index) + " must be finite, got " +
+                                                to_text(vertex));
+                }
             }
         }
     };
     std::visit(Check{static_cast<bool>(body)}, s.shape);
+    require_finite(s.center, "collider center");
 }
 
 void PhysicsWorld::Impl::make_shape(ColliderRecord& c) {
@@ -456,6 +489,8 @@
 
 void PhysicsWorld::set_gravity(const Vec3& gravity) {
     Impl& w = *impl_;
+    // Checked before anything is stored, so a refused call changes nothing.
+    require_finite(gravity, "gravity");
     w.settings.gravity = gravity;
     w.world.setGravity(to_bt(gravity));
     for (const auto slot : w.body_order) w.apply_dynamics(w.bodies[slot]);
